The installer's handling of running copies no longer fits `wallpaper_hosts.h`: it uses `WallpaperHosts` and `CloseWallpaperHosts`, which that header does not declare, so it cannot build. It should end the wallpaper and full-screen savers that run from the installed files or from the `vireska.scr` beside the installer, and leave copies running elsewhere alone.

When an installed file is still in use after that, installing and uninstalling should let the user close the program and try again. Cancelling should change nothing, bring the wallpaper back and exit with 1602. Uninstalling should still allow deletion at restart, and `/S` should ask nothing.

The immediate problem is that the installer and the shared header disagree. `EndRunningInstances` declares a `WallpaperHosts`, calls `FindWallpaperHosts` without arguments and closes the result with `CloseWallpaperHosts`. The header declares a `ProgramWindows` type instead, a `FindWallpaperHosts` that requires the program's files, and `ClosePrograms` for the closing. The installer has to follow, because the program's files are exactly what it installs and it already has their paths.

The present code also does by hand what the header now offers. It walks the top-level windows with `FindWindowExA` for the saver's class and title, keeps at most four of them, opens their processes in `AddProcessOf`, and sends `WM_CLOSE` with its own timeout of 2000 ms. `FindSaverWindows` covers the search and returns opened processes, and `ClosePrograms` gives up on a silent window after two seconds. Keeping a private copy of this beside the shared functions would only let the two drift apart again, so I replace it completely. `kAnswerMs` and the include of `window_names.h` go with it.

The new functions need a `ProgramFiles` value, which holds up to three wide paths. The installer has three that matter: the saver in the system directory, its executable copy there, and the `vireska.scr` beside the installer. The first two are the files it replaces or removes. I include the third because a user may well have started the saver from the unpacked folder first, and today such an instance is ended by its window like any other. `OwnProgramFiles` from the same header would be the wrong source, since it describes the running program's own file, and here that is the installer.

This changes one thing a user can notice. A wallpaper that runs from an unrelated folder is no longer closed, and it is not counted as a wallpaper to start again either. I think that is right, because such a process does not hold the files the installer is about to replace. The reason for ending anything at all is that running programs hold their files.

The three paths become a `Files` member of `Places`, filled in `FindPlaces`. That function already reports missing paths through its return value, and `Wide` returns null for a null text, so one loop covers both a path that could not be built and one that could not be converted. `Wide` therefore has to be defined earlier. The local function `ProgramFiles()` also hides the header's type of the same name inside the anonymous namespace, so I rename it to `ProgramFilesFolder`, which describes its result better anyway.

The waiting needs some care. The present code removes duplicate process IDs and passes every handle to one `WaitForMultipleObjects` call with `kEndMs`. With `ProgramWindows`, two windows can belong to one process and arrive with two separate handles, and a wait for all objects does not accept the same object twice. Rather than rebuild the list of IDs, I wait for the processes one after another against one common start time, so that the total still stays within `kEndMs`.

To put numbers on it, suppose a wallpaper process takes 4000 ms to end and a saver is still busy. The wait for the saver then gets the remaining 6000 ms of the 10000, where a fresh 10000 for each process would add up. The elapsed time is an unsigned difference of two `GetTickCount` values, so a start at 4294965296 and a reading of 2000 after the counter wraps still gives 4000. Once the time is used up, the remaining waits get 0 and only check the state.

The user whose token restarts the wallpaper also has to be chosen properly. Today it comes only from `Processes[0]`, which is the first host process that could be opened, because savers are added to the same array later. I take it only from the host processes, and from the first one that yields a token. The default access is enough for that, since the header promises `PROCESS_QUERY_LIMITED_INFORMATION` on the handles beside the access asked for. Where only waiting was allowed, `UserOf` returns 0, and the wallpaper presumably starts as it does today when the user is unknown.

Ending the wallpaper and the savers does not free the files in every case. The comment above `Replaceable` names an open settings dialog and a preview as programs that hold an installed file. The installer does not close those, and it should not, because a settings dialog may contain unsaved changes. At present `Install` goes straight on to its check of both files and probably ends with an error box, after which the user has to close the dialog and start the whole installer again. `Uninstall` probably has to leave the file for the next restart.

So I add `FreeFiles`, which ends the running instances and then checks both installed files. Only `ERROR_SHARING_VIOLATION` leads to the question, because closing a program cures only that error. A file refused for another reason still goes to the existing checks. Each new attempt ends the running instances again, since the user may have started the wallpaper from the dialog before closing it. For that reason `Running` is passed in and kept over the attempts, otherwise the second pass would forget the wallpaper that the first one ended.

The two tasks need different buttons. An installation cannot go on without the files, so Retry and Cancel are sufficient. Removal can go on, because files in use are deleted at restart, and dropping that choice would take away something that works now. It therefore gets Cancel, Try Again and Continue, with Continue leading into the present removal. The text names the files with the system's reason and says what the remaining buttons do.

Take a settings dialog that runs from `vireska.scr` in the system directory while the wallpaper is on. Today an installation ends the wallpaper and then meets the refused file without any pause. With the new code it ends the wallpaper, shows that path and waits. If the user closes the dialog and chooses Retry, both files are free and the copying begins. If the user chooses Cancel, the wallpaper is started again, no file has been touched, and the exit code is `kDeclined`, the same 1602 as for a declined first question.

With `/S` the function returns right after ending the instances, so no box appears and the existing code decides the outcome. If there is no memory for the text, or the message box itself fails, the result is not `IDCANCEL` and the task also goes on as it does now. I keep the check inside `Install` that tries both files before replacing either, because a file can become busy again after the question, and it is the check that serves silent runs.

A test should pin down several cases. A saver running from the system directory ends, while one from an unrelated folder keeps running. Two host windows of one process do not spoil the wait. Cancelling either question leaves both installed files in place, restarts the wallpaper and returns 1602. Retrying after the dialog closes completes the installation, Continue during removal still marks a busy file for deletion at restart, and a silent run shows no box in any of these cases. Most of this has to be tried on a real desktop, because it depends on windows and processes.

@@ -3,13 +3,15 @@
 // Program Files and enters that copy in Apps & Features, which starts it
 // with /uninstall to remove everything again (but the user's settings).
 //
-//   installer.exe                  asks once, installs, opens the screen saver settings
+//   installer.exe                  asks first, installs, opens the screen saver settings
 //   installer.exe /S               installs without a question and without the settings
-//   installer.exe /uninstall [/S]  removes, asking once (or, with /S, not at all)
+//   installer.exe /uninstall [/S]  removes, asking first (or, with /S, not at all)
 //   installer.exe /?               shows these switches
 //
 // A running wallpaper or full-screen saver holds its program file: both are
-// ended first, and the wallpaper is started again after the copies. Whatever
+// ended first, and the wallpaper is started again after the copies. While
+// something else still holds an installed file (an open settings dialog, a
+// preview), the user may close it and try again, or cancel. Whatever
 // fails is reported (a message box naming the file and the system's reason;
 // with /S none at all) and ends with an exit code of its own, never 0.
 // The 32-bit installer started on 64-bit Windows changes nothing: its copies
@@ -28,7 +30,6 @@
 #include "switches.h"
 #include "vireska_version.h"
 #include "wallpaper_hosts.h"
-#include "window_names.h"
 
 namespace vireska {
 
@@ -77,7 +78,6 @@
 
 // How long running instances of the program are given to end.
 constexpr DWORD kEndMs = 10000;
-constexpr UINT kAnswerMs = 2000;
 
 // True for a 32-bit program on 64-bit Windows.
 bool Under64BitWindows() {
@@ -182,8 +182,15 @@
     }
 }
 
+// The text in UTF-16; nothing when it is missing or there is no memory for it.
+wchar_t* Wide(const char* text) {
+    const int size = text ? MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0) : 0;
+    auto* wide = size > 0 ? static_cast<wchar_t*>(LocalAlloc(LMEM_FIXED, size * sizeof(wchar_t))) : nullptr;
+    return wide && MultiByteToWideChar(CP_ACP, 0, text, -1, wide, size) == size ? wide : nullptr;
+}
+
 // The Program Files folder of this build's Windows, which only administrators may write.
-char* ProgramFiles() {
+char* ProgramFilesFolder() {
     char* dir = NewText(MAX_PATH);
     return dir && SHGetFolderPathA(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, dir) == S_OK ? dir
                                                                                                             : nullptr;
@@ -198,6 +205,7 @@
     char* KeptFolder;  // where the installer keeps a copy of itself,
     char* Kept;        // which the entry in Apps & Features starts
     char* Settings;    // the settings file, which stays
+    ProgramFiles Files;  // Saver, SaverCopy and Source: what runs from them is ended
 };
 
 bool FindPlaces(Places& p) {
@@ -208,10 +216,16 @@
     p.System = Directory(GetSystemDirectoryA);
     p.Saver = Joined({p.System, "\\vireska.scr"});
     p.SaverCopy = Joined({p.System, "\\vireska.exe"});
-    p.KeptFolder = Joined({ProgramFiles(), "\\Vireska"});
+    p.KeptFolder = Joined({ProgramFilesFolder(), "\\Vireska"});
     p.Kept = Joined({p.KeptFolder, "\\uninstall.exe"});
     p.Settings = Joined({Directory(GetWindowsDirectoryA), "\\vireska.ini"});
-    return p.Source && p.Saver && p.SaverCopy && p.Kept && p.Settings;
+    p.Files.Count = 0;
+    for (const char* path : {p.Saver, p.SaverCopy, p.Source}) {
+        const wchar_t* wide = Wide(path);  // missing when the path is
+        if (!wide) return false;
+        p.Files.Paths[p.Files.Count++] = wide;
+    }
+    return p.Kept && p.Settings;
 }
 
 // Lines of "file: the system's reason", for the message box.
@@ -220,27 +234,11 @@
     void Add(const char* what, DWORD error) { Text = Joined({Text ? Text : "", "\r\n", what, ": ", Reason(error)}); }
 };
 
-// The wallpaper and the full-screen saver hold their program files while they run.
+// What was ended and is to come back, gathered over every attempt to end it.
 struct Running {
-    static constexpr int kMost = WallpaperHosts::kMost + 4;
-    DWORD Ids[kMost];
-    HANDLE Processes[kMost];
-    int Count;
-    bool Wallpaper;       // one ran: it is started again after the copies
-    HANDLE WallpaperUser;  // the user it ran as (a primary token), or 0
+    bool Wallpaper = false;          // one ran: it is started again after the copies
+    HANDLE WallpaperUser = nullptr;  // the user it ran as (a primary token), or 0
 };
-
-void AddProcessOf(HWND w, Running& running) {
-    DWORD id = 0;
-    GetWindowThreadProcessId(w, &id);
-    if (!id || running.Count == Running::kMost) return;
-    for (int i = 0; i < running.Count; ++i)
-        if (running.Ids[i] == id) return;
-    if (HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id)) {
-        running.Ids[running.Count] = id;
-        running.Processes[running.Count++] = process;
-    }
-}
 
 // The user a process runs as, to start a program as that user; 0 where it
 // cannot be had.
@@ -255,37 +253,34 @@
     return primary;
 }
 
-// Ends the running wallpaper (as "Terminate" does) and the full-screen saver
-// (which stores nothing when closed from outside), and waits until their
-// processes have let go of their files.
-Running EndRunningInstances() {
-    Running running;
-    running.Count = 0;
-    running.WallpaperUser = nullptr;
-    const WallpaperHosts hosts = FindWallpaperHosts();
-    for (int i = 0; i < hosts.Count; ++i) AddProcessOf(hosts.Windows[i], running);
-    running.Wallpaper = hosts.Count > 0;
-    if (running.Count) running.WallpaperUser = UserOf(running.Processes[0]);
-    HWND savers[4];
-    int saverCount = 0;
-    for (HWND w = nullptr; saverCount < 4 && (w = FindWindowExA(nullptr, w, kSaverClass, kSaverTitle)) != nullptr;) {
-        savers[saverCount++] = w;
-        AddProcessOf(w, running);
-    }
-    CloseWallpaperHosts(hosts);
-    for (int i = 0; i < saverCount; ++i) {
-        DWORD_PTR result = 0;
-        SendMessageTimeoutA(savers[i], WM_CLOSE, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, kAnswerMs, &result);
-    }
-    if (running.Count) WaitForMultipleObjects(running.Count, running.Processes, TRUE, kEndMs);
-    for (int i = 0; i < running.Count; ++i) CloseHandle(running.Processes[i]);
-    return running;
-}
-
-wchar_t* Wide(const char* text) {
-    const int size = text ? MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0) : 0;
-    auto* wide = size > 0 ? static_cast<wchar_t*>(LocalAlloc(LMEM_FIXED, size * sizeof(wchar_t))) : nullptr;
-    return wide && MultiByteToWideChar(CP_ACP, 0, text, -1, wide, size) == size ? wide : nullptr;
+// Waits for the processes of these windows to end, until kEndMs after
+// `start` at most. One after another: two windows may belong to one process,
+// and a single wait for all does not take the same process twice.
+void WaitForEnd(const ProgramWindows& windows, DWORD start) {
+    for (int i = 0; i < windows.Count; ++i) {
+        const DWORD spent = GetTickCount() - start;
+        WaitForSingleObject(windows.Processes[i], spent < kEndMs ? kEndMs - spent : 0);
+    }
+}
+
+// Ends the wallpaper (as "Terminate" does) and the full-screen savers (which
+// store nothing when closed from outside) that run from `files`, and waits
+// until their processes have let go of their files. What `running` knows
+// from an earlier attempt stays.
+void EndRunningInstances(const ProgramFiles& files, Running& running) {
+    ProgramWindows hosts = FindWallpaperHosts(files);
+    ProgramWindows savers = FindSaverWindows(files);
+    if (hosts.Count > 0) running.Wallpaper = true;
+    // Before they end: a token cannot be had from a process that is gone.
+    for (int i = 0; i < hosts.Count && !running.WallpaperUser; ++i)
+        running.WallpaperUser = UserOf(hosts.Processes[i]);
+    ClosePrograms(hosts);
+    ClosePrograms(savers);
+    const DWORD start = GetTickCount();
+    WaitForEnd(hosts, start);
+    WaitForEnd(savers, start);
+    Forget(hosts);
+    Forget(savers);
 }
 
 // Starts the installed wallpaper as "on Desktop" does: the executable copy
@@ -392,6 +387,37 @@
     return error == ERROR_FILE_NOT_FOUND;
 }
 
+// Puts the wallpaper back on the desktop, if one was ended and its file is there.
+void RestoreWallpaper(const Places& p, const Running& running) {
+    if (running.Wallpaper && IsFile(p.SaverCopy)) StartWallpaper(p, running.WallpaperUser);
+}
+
+// Ends the running instances. While another program still holds an installed
+// file (a settings dialog may have unsaved changes, so it is not closed from
+// here), the user is asked to close it and try again; `buttons` are those of
+// the message box, and `otherwise` says what the ones besides trying again do.
+// The answer that ended the asking, or IDOK when there was nothing to ask or,
+// with /S, nobody.
+int FreeFiles(bool silent, const Places& p, UINT buttons, const char* otherwise, Running& running) {
+    for (;;) {
+        // Every time: the open dialog may have started a wallpaper meanwhile.
+        EndRunningInstances(p.Files, running);
+        if (silent) return IDOK;
+        Problems held;
+        for (const char* file : {p.Saver, p.SaverCopy}) {
+            DWORD error = 0;
+            // Closing a program helps against no other error.
+            if (!Replaceable(file, error) && error == ERROR_SHARING_VIOLATION) held.Add(file, error);
+        }
+        if (!held.Text) return IDOK;
+        const char* text = Joined({"Vireska Screen Saver is still in use:\r\n", held.Text,
+                                   "\r\n\r\nPlease close its settings dialog and its preview, then try again. ",
+                                   otherwise});
+        const int answer = text ? MessageBoxA(nullptr, text, kTitle, buttons | MB_ICONWARNING) : IDOK;
+        if (answer != IDRETRY && answer != IDTRYAGAIN) return answer;
+    }
+}
+
 UINT Install(bool silent, const Places& p) {
     if (!silent && MessageBoxA(nullptr, kQuestion, kCaption, MB_YESNOCANCEL | MB_ICONINFORMATION) != IDYES)
         return kDeclined;
@@ -402,7 +428,11 @@
              MB_ICONERROR);
         return kSaverMissing;
     }
-    const Running running = EndRunningInstances();
+    Running running;
+    if (FreeFiles(silent, p, MB_RETRYCANCEL, "Cancel installs nothing.", running) == IDCANCEL) {
+        RestoreWallpaper(p, running);
+        return kDeclined;
+    }
     Problems problems;
     UINT result = kDone;
     // Both files are tried before either is replaced, so that a refusing one
@@ -424,7 +454,7 @@
     if (result == kDone) result = KeepInstaller(p, problems);
     if (result == kDone) result = WriteEntry(p, problems);
     // Back on the desktop: the new one, or after a failure the one there was.
-    if (running.Wallpaper && IsFile(p.SaverCopy)) StartWallpaper(p, running.WallpaperUser);
+    RestoreWallpaper(p, running);
     if (result != kDone) {
         Tell(silent, Joined({"Vireska Screen Saver could not be installed:\r\n", problems.Text}), MB_ICONERROR);
         return result;
@@ -502,7 +532,14 @@
 UINT Uninstall(bool silent, const Places& p) {
     if (!silent && MessageBoxA(nullptr, kRemoveQuestion, kTitle, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return kDeclined;
-    const Running running = EndRunningInstances();
+    Running running;
+    // Unlike an installation, a removal can go on with files in use.
+    if (FreeFiles(silent, p, MB_CANCELTRYCONTINUE,
+                  "Continue leaves these files for Windows to delete when it restarts; Cancel removes nothing.",
+                  running) == IDCANCEL) {
+        RestoreWallpaper(p, running);
+        return kDeclined;
+    }
     if (running.WallpaperUser) CloseHandle(running.WallpaperUser);
     Removal removal;
     DWORD error = 0;
